The registry compaction and restore point benchmarks run at one fixed size: a hive of 200 vendors with 150 products each, and a list of 200 points. Trying a small hive quickly, or seeing how the times grow with a larger one, means changing the source. Let BENCH_HIVE_VENDORS, BENCH_HIVE_PRODUCTS (products per vendor) and BENCH_RESTORE_POINTS set these sizes, with today's sizes when they are unset. Values too small or too large to work should be brought into range. The swap and restore point creation results should also show the hive's product count as hive_products, so that figures from different sizes aren't confused.

The sizes are literals today. The hive builder loops a to 200 and b to 150, which gives the 30,000 product keys its comment mentions, and the listing benchmark creates 200 points and then compares list.size() with 200 again. Whoever wants a quick check on a small hive, or a second measurement to see whether a cost grows linearly, has to change these loops and rebuild. BenchFigures.h already describes sizes from the environment as something the benchmarks share, and bench::envInt does exactly that lookup, so this file can use it.

I considered registering several sizes as benchmark arguments instead. That would put the size in the benchmark name, but it would also change the names people filter on and compare by, and it would multiply the cost of every default run, because each registered size needs its own machine. Environment variables leave the default run at the sizes it has now and cost nothing when they are unset. I use three: vendors, products per vendor, and listed points. Vendors and products stay separate because a wide tree and a deep vendor are different shapes, even when the total number of keys is equal.

The values can't go into the loops unchecked. The builder appends each key at position subkeys.size() and relies on four-digit padding to keep that order alphabetical. With 10,001 vendors, Vendor10000 would be appended last although it sorts before Vendor1001, so the tree would no longer be in order. An upper bound of 9999 keeps every number within the padding. It protects the order and not memory: both hive values at 9999 ask for almost 100 million product keys, which is the caller's own decision. The product still fits in an int.

The lower bounds differ. The comment slack that makes a compact copy worth keeping belongs to the vendor named Vendor0001, and numbering starts at 0, so the hive needs at least two vendors. One product per vendor is enough to give that vendor a section with values. The point list needs at least one point, because bench::work refuses a figure whose amount is 0. qBound expresses both ends in one call and comes with the Qt headers already in use, so no new include is needed.

bench::envInt returns 0 for text that isn't a number, since qEnvironmentVariableIntValue does. A mistyped BENCH_HIVE_VENDORS therefore ends up at 2 and not at 200. I accept that, provided the output shows which size was measured. The swap benchmark reports only how many hives it swapped and the creation benchmark only how many points it made, so neither result would reveal a changed hive. I add a plain hive_products counter to both. It is set directly on state.counters and not through bench::work, so it isn't registered as a work name and can't stand in for work that was never done. The analysis benchmark probably needs no such counter, as it already reports the megabytes of its hive.

With nothing set, the loops still run 200 and 150 times, and the swap and creation results gain hive_products at 30,000. With BENCH_HIVE_VENDORS=20, the present code ignores the variable and builds 30,000 products. The new code builds 20 times 150, which is 3,000 products and roughly a tenth of the 20 MB. With BENCH_HIVE_VENDORS=1, the bound raises the value to 2, giving 300 products.

In the listing benchmark, the creation loop and the check must use the same number, so I read it once into a local. With BENCH_RESTORE_POINTS=50 the loop makes 50 points and the check expects 50. The comment about a second pass giving 400 has to become a statement about twice the count. I keep the name BM_List200RestorePoints so that existing filters and stored comparisons still match, and I note there that 200 is the default and that the points figure gives the actual count.

The checks worth making are a run with all three variables unset, expecting hive_products at 30,000 and points at 200 for the listing, and a run with values below the lower bounds, which should still measure real work. A vendor count of 10000 should behave as 9999, though for that I would set the products to 1 to keep the hive manageable.

@@ -1,5 +1,7 @@
 // Registry compaction and restore points: the analysis of a 20 MB machine hive (copy written
 // and measured), the swap at the next opening, a restore point of the hives and listing 200.
+// Those are the default sizes. BENCH_HIVE_VENDORS and BENCH_HIVE_PRODUCTS (products per vendor)
+// set the size of the hive, BENCH_RESTORE_POINTS the length of the list.
 #include "bench/BenchFigures.h"
 #include "foundation/quib_apptools2.h"
 #include "management/regdefrag/nogui_RegDefrag.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
-// A machine hive of about 20 MB in Wine's format, with comment slack so a copy is kept.
+// A size from the environment, held between the lowest that still gives work and 9999, the last
+// number the four-digit key names can hold in order. Text that is no number counts as 0 and so
+// gives the lowest.
+int sizeFromEnv(const char* name, int fallback, int lowest) {
+  return qBound(lowest, bench::envInt(name, fallback), 9999);
+}
+
+// Two at least: the slack goes to Vendor0001, the second vendor.
+int hiveVendors() { return sizeFromEnv("BENCH_HIVE_VENDORS", 200, 2); }
+int productsPerVendor() { return sizeFromEnv("BENCH_HIVE_PRODUCTS", 150, 1); }
+int listedPoints() { return sizeFromEnv("BENCH_RESTORE_POINTS", 200, 1); }
+
+// Shown beside the figures that do not tell the size of the hive themselves. It is no work
+// figure, so it is not passed to bench::work().
+void showHiveSize(benchmark::State& state) {
+  state.counters["hive_products"] = double(hiveVendors() * productsPerVendor());
+}
+
+// A machine hive in Wine's format, about 20 MB by default, with comment slack so a copy is kept.
 QByteArray bigMachineHive() {
   HiveData h;
   h.root = std::make_shared<RegNode>();
@@ -29,12 +49,14 @@
   // The product wraps at a byte, so i = 20 gives 260, stored as 4, and the 120 bytes vary instead
   // of staying zero.
   for (int i = 0; i < bin.size(); ++i) bin[i] = char(i * 13);
-  for (int a = 0; a < 200; ++a) {
+  const int vendors = hiveVendors();
+  const int products = productsPerVendor();
+  for (int a = 0; a < vendors; ++a) {
     // Passing the current count as the position appends the key. The four-digit padding keeps that
-    // order alphabetical too: Vendor0002 comes before Vendor0010. With 150 products under each of
-    // 200 vendors the tree gets 30,000 product keys.
+    // order alphabetical too: Vendor0002 comes before Vendor0010. By default, with 150 products
+    // under each of 200 vendors, the tree gets 30,000 product keys.
     RegNode* ka = h.root->addSubkey(QStringLiteral("Vendor%1").arg(a, 4, 10, QChar(u'0')), h.root->subkeys.size());
-    for (int b = 0; b < 150; ++b) {
+    for (int b = 0; b < products; ++b) {
       RegNode* kb = ka->addSubkey(QStringLiteral("Product {%1-%2}").arg(a).arg(b, 4, 10, QChar(u'0')), ka->subkeys.size());
       kb->modified = h.root->modified;
       const QString path = QStringLiteral("C:\\Program Files\\Vendor %1\\Product %2\\bin\\app.exe").arg(a).arg(b);
@@ -117,6 +139,7 @@
     quib_apptools2::Detect();
     bench::resume(state);
   }
+  showHiveSize(state);
   bench::work(state, "hives", swapped);
 }
 // The count is fixed because the library otherwise sizes it by timed work alone, while each round
@@ -132,19 +155,22 @@
     if (SystemRestore::CreateRestorePoint(QStringLiteral("bench"), 7, 100) == 0) ++created;
     else state.SkipWithError("not created");
   }
+  showHiveSize(state);
   bench::work(state, "points", created);
 }
 BENCHMARK(BM_CreateRestorePoint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_List200RestorePoints(benchmark::State& state) {
   testkit::TestMachine tm;
-  for (int i = 0; i < 200; ++i) SystemRestore::CreateRestorePoint(QStringLiteral("point %1").arg(i), 7, 100);
+  // The 200 in the benchmark's name is the default; the points figure tells the real count.
+  const int points = listedPoints();
+  for (int i = 0; i < points; ++i) SystemRestore::CreateRestorePoint(QStringLiteral("point %1").arg(i), 7, 100);
   TDynRestorePointArr list;
   for (auto _ : state) {
     RestorePoint::ReadRestorePoints(false, list);
     // The same list is passed every time, so this also catches results being appended: a second
-    // pass would then give 400.
-    if (list.size() != 200) state.SkipWithError("wrong count");
+    // pass would then give twice the count.
+    if (list.size() != points) state.SkipWithError("wrong count");
   }
   bench::work(state, "points", double(list.size()));
 }
